The emergency tests leave parts of their subject unchecked. A comment says that the whole 0x00xx range shares one text, yet only single codes back that up. Nothing here checks `is_reset()`, which tells a caller that an error is over. Error-register names are compared for only a few values, and the one-line rendering is compared for a single message whose code has a text of its own. Please cover the whole reset range, the reset decision for every code, the register's named bits in combination, and a rendered line with a class text and zero vendor bytes.

The weakest point is the comment above the class cases. It says that 0x0012 shows that the whole 0x00xx range shares one text, but one code cannot show that for 256 codes. The loop over every code only asserts that `emergency_text` is not empty, so a wrong text for some other reset code passes. Take 0x0034: today any non-empty string satisfies the tests, even "unknown error code". I want that code to be compared with "error reset or no error".

That range matters because it is also the one that `Emergency::is_reset()` recognises. The header defines it as `code >> 8 == 0`, so 0x0000 to 0x00FF tell of the end of an error and 0x0100 is the first code that does not. If someone shortened this to `code == 0`, a message with 0x0012 would be taken for a fresh error, and nothing in this suite would probably notice. The text lookup and this decision should agree on the range, so I check both next to each other.

For the text I walk 0x0000 to 0x00FF and compare with the literal string. Comparing with `emergency_text(0x0000)` would be shorter, but it would only prove that the codes agree with each other. For the reset decision I walk all 65536 codes, since the predicate is cheap and the existing emptiness loop already has that shape. The expected value is `code <= 0x00FF`, a range comparison instead of the shift from the header, so the test does not merely repeat the implementation. The counter stays `unsigned`, because a `std::uint16_t` counter would wrap and the loop would never end.

In the reset loop I set `error_register` to 0x01. A reset message may say that one error is gone while another remains, so a register that still has a bit set must not change the answer. With code 0x0012 and register 0x01 the result has to be true, and with 0x0100 and the same register it has to be false. A default `Emergency` would leave the register at 0 and would not make that point.

The error register is checked for 0, 0x91 and 0x2E. Together the two non-zero values mention seven names, and their order fixes which bit each name belongs to. Mixed values such as 0x12 are not compared, though: the expected answer there is "current" then "communication", and a lookup that goes wrong for such a combination passes these three checks. I therefore put the seven masks and names into a small table and build the expected list for each register value from it, in bit order. For 0x12 the table yields exactly those two names, and for 0 it yields an empty list, which matches the existing expectation.

Bit 6 needs a decision. Neither 0x91 nor 0x2E sets it, and the header does not say whether it has a name. I skip every value with 0x40 set, which leaves 128 combinations, and I say so in a comment beside the table. Guessing an empty result would pin down behaviour that nobody has stated. The existing literal checks stay, because they are easy to read and do not depend on the table.

The rendering test has a single message, and its vendor bytes 01 02 03 04 AB contain neither a zero nor a byte such as 0x10. I add a second message with node 127, code 0x2199, register 0x82 and vendor bytes 00 FF 10 00 0C. The code 0x2199 has no text of its own, so the line must carry the class text "current at the device's input side". The register gives "current, manufacturer", two bits that are not adjacent. The zero bytes show that a byte is neither dropped nor shortened to one digit.

I keep this second message away from anything the present expectations do not settle. The last vendor byte is not zero, because I do not want to decide here whether trailing zeros could be left out. I also do not render a register of 0 or a code with leading zeros, since the existing line says nothing about either form. Those would need a look at `to_string` first.

Two small things go along with this. The file already names `std::uint16_t` and now uses `std::uint8_t` as well, but it gets both only through the `Emergency.hpp` header, so I include `<cstdint>` directly. The opening comment should mention the reset decision, and the comment on 0x0012 should point to the test that really covers the range. Only the tests change, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks the text lookup for emergency error codes and error-register bits, and the one-line
  * rendering of a whole emergency. A code with a text of its own gets that text before its class
  * text. Any other code falls back to a class picked from its leading digits, and a code outside
- * every class gets "unknown error code".
+ * every class gets "unknown error code". Whether a message tells of the end of an error is checked
+ * too; its code alone decides that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nkr/canopen/Emergency.hpp>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 }
 
 // 0x2199 and 0x2999 both fall in the class 0x2xxx, but only 0x21xx has a narrower text. 0x0012
-// shows that the whole 0x00xx range shares one text.
+// stands for the 0x00xx range, which CodesOfAResetShareOneText walks in full.
 TEST(EmergencyText, OtherCodesHaveTheirClasss) {
   EXPECT_EQ(emergency_text(0x0000), "error reset or no error");
   EXPECT_EQ(emergency_text(0x0012), "error reset or no error");
@@ -51,6 +53,22 @@
     ASSERT_FALSE(emergency_text(static_cast<std::uint16_t>(code)).empty()) << code;
 }
 
+TEST(EmergencyText, CodesOfAResetShareOneText) {
+  for (unsigned code = 0; code <= 0x00FF; ++code)
+    EXPECT_EQ(emergency_text(static_cast<std::uint16_t>(code)), "error reset or no error") << code;
+}
+
+// One error can be gone while another is left, so a bit that is still set in the error register must
+// not change the answer.
+TEST(EmergencyReset, IsToldByTheCodeAlone) {
+  nkr::canopen::Emergency emergency;
+  emergency.error_register = 0x01;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    emergency.code = static_cast<std::uint16_t>(code);
+    ASSERT_EQ(emergency.is_reset(), code <= 0x00FF) << code;
+  }
+}
+
 TEST(ErrorRegister, ItsBitsHaveNames) {
   EXPECT_EQ(error_register_names(0), std::vector<std::string>{});
   // 0x91 sets bits 0, 4 and 7, giving generic, communication and manufacturer. 0x2E sets bits 1,
@@ -59,6 +77,28 @@
             (std::vector<std::string>{"generic", "communication", "manufacturer"}));
   EXPECT_EQ(error_register_names(0x2E),
             (std::vector<std::string>{"current", "voltage", "temperature", "device profile"}));
+}
+
+// The named bits of the error register, from bit 0. Bit 6 is not among them, and the test below
+// expects nothing of values that set it.
+struct RegisterBit {
+  std::uint8_t mask;
+  const char* name;
+};
+
+constexpr RegisterBit kRegisterBits[] = {
+    {0x01, "generic"},       {0x02, "current"},        {0x04, "voltage"},      {0x08, "temperature"},
+    {0x10, "communication"}, {0x20, "device profile"}, {0x80, "manufacturer"},
+};
+
+TEST(ErrorRegister, NamedBitsCombineInBitOrder) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    if ((value & 0x40) != 0) continue;
+    std::vector<std::string> expected;
+    for (const RegisterBit& bit : kRegisterBits)
+      if ((value & bit.mask) != 0) expected.push_back(bit.name);
+    ASSERT_EQ(error_register_names(static_cast<std::uint8_t>(value)), expected) << value;
+  }
 }
 
 TEST(EmergencyText, OneLineSaysItAll) {
@@ -75,5 +115,17 @@
       "current), vendor data 01 02 03 04 AB");
 }
 
+// 0x2199 has no text of its own, so the line carries that of its class. Zero bytes are printed too.
+TEST(EmergencyText, OneLineFallsBackToTheClass) {
+  nkr::canopen::Emergency emergency;
+  emergency.node = 127;
+  emergency.code = 0x2199;
+  emergency.error_register = 0x82;
+  emergency.vendor_data = {0x00, 0xFF, 0x10, 0x00, 0x0C};
+  EXPECT_EQ(to_string(emergency),
+            "node 127: emergency 0x2199 (current at the device's input side), error register 0x82 "
+            "(current, manufacturer), vendor data 00 FF 10 00 0C");
+}
+
 }  // namespace
 }  // namespace tests::client
